When a save fails, the player is told only that it failed. A full disk and a file without write permission look the same, so the player cannot tell what to put right. The failure message should also give the system's reason whenever one is known.

In save_game, write_file_safely is called with only the path, the chunks and their count, so the result is a bare yes or no. On a no, the else branch prints tr(T_SAVE_FAILED) and nothing more, and then wait_message and the clearing of save_pending follow as they do after a success. The cause is lost at the call: write_file_safely has an optional error parameter that receives the system's error number of the failing step, and save_game does not ask for it.

I pass an int for that number and print the reason straight after the existing message, at the cursor. The failure branch does not position the cursor itself, so I do not know which row the message lands on. Moving to a fixed row could overwrite it, whereas continuing from the cursor keeps the reason beside the message. I leave the not_opened parameter as nullptr, because telling its two cases apart in words would need new catalogue texts, and the error number already says more.

Two cases need care. The number starts at 0, and if it is still 0 after a failure, nothing is added. The other case is std::strerror, whose words depend on the locale, while the console expects Shift-JIS. If the words contain anything outside printable ASCII, I print the number instead. I also cap the words at 40 characters, so a long reason does not run far along the row. The ASCII words are usually English even when the game runs in Japanese, which I accept as better than no reason.

On Linux, a full disk gives error 28. Today the screen shows only the T_SAVE_FAILED text; with the change, that text is followed by " (No space left on device)". If the locale's words are not ASCII, it is followed by " (28)". A test should make a save fail with a known error number and look for both the old message and the reason. It should also check that a successful save still shows only T_SAVED and that save_pending is 0 in both cases.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The system's reason for a failed save, after the message at the cursor; nothing when there
+// is none. The screen takes Shift-JIS: words that the locale gives outside ASCII are replaced
+// by the error's number.
+void print_save_error(int error) {
+    if (error == 0) return;
+    const char* words = std::strerror(error);
+    bool ascii = true;
+    for (const char* p = words; *p; ++p) {
+        if (*p < ' ' || *p > '~') ascii = false;
+    }
+    if (ascii) {
+        con_printf(" (%.40s)", words);
+    } else {
+        con_printf(" (%d)", error);
+    }
+}
+
 // The fields of the saved game in the order of the file.
 constexpr int SAVED_FIELDS = 7;
 void saved_game_fields(WriteChunk* out) {
@@ -68,11 +85,13 @@
 void save_game() {
     WriteChunk chunks[SAVED_FIELDS];
     saved_game_fields(chunks);
-    if (write_file_safely(SAVE_FILE, chunks, SAVED_FIELDS)) {
+    int error = 0;
+    if (write_file_safely(SAVE_FILE, chunks, SAVED_FIELDS, nullptr, &error)) {
         set_cursor(0, 3);
         con_print(tr(T_SAVED));
     } else {
         con_print(tr(T_SAVE_FAILED));
+        print_save_error(error);
     }
     wait_message();
     save_pending = 0;
